The screenshot tests hardly look at what the picture shows. One light grey pixel on the right row counts as the loader's report, so garbled glyphs or the wrong text would pass, and a stray colour on the 80-column text screen goes unnoticed.

The tests should confirm that the start of the report is readable on its row in both widths, and that each screenshot keeps to the colours its screen can have. The unwritable screenshot path deserves a case of its own, which also confirms that nothing is left behind on disk.

The present checks ask whether a colour occurs somewhere in a band of pixel rows. In 40 columns, a single 0xAAAAAA pixel between rows 160 and 168 stands for the report on text row 21. In 80 columns, one such pixel in rows 0 to 8 stands for the report on text row 1. That proves that something was drawn, but not that it was the report.

Suppose the font lookup is off by one and the 40-column window shows a row of wrong characters. `AnyPixel(*shot, 160, 168, 0xAAAAAAu)` still returns true and the test passes. With `RowShows(*shot, 21, kReportStart)`, the 17 characters of "ADV01.DAT line 2:" have to match over a strip 136 pixels wide and 8 high. One wrong glyph leaves no matching position, so the result is false and the test fails.

I take the expected glyphs from the program's own `RenderText` on a `ScreenGrid`, rather than from a reference PNG or a bitmap typed into the test. A reference image would also fix the picture and the rest of the report's wording, and it would need replacing whenever either changes. The price is that a wrong shape in the font itself goes undetected, because both sides would share it. What I do catch is wrong text, a wrong row and a damaged image, which is what a screenshot test should be about. The 40-column text is painted into the video buffer by separate code, so for that width the comparison also sets two drawing paths against each other. Both probably use the same 8x8 font.

The comparison asks only whether a pixel has the text colour, not whether the two images are equal. On the graphics screen, pixel value 0 shows the background colour, which a picture may set, while `RenderText` draws on black. Comparing exact colours would tie the check to a black background for no benefit. Blanks still count, because a pixel in the text colour inside a blank cell is a mismatch.

I try each character cell of the row as the starting column, in steps of 8 pixels. The left margin of the text window is not what these tests are about, and the row is the part that the existing comment states. The grid for the expected glyphs is always 80 columns wide, so the short text stays on its first row whatever size the screenshot turns out to have. A search like this could be too lenient, so I also ask for "ADV02.DAT line 2:" on row 21 and expect false. That text differs from the real one in a single digit, and it shows that the comparison can tell similar glyphs apart.

The colour check closes a second gap. In 80 columns the rows below the first are tested only for the absence of light grey. A cyan pixel at (100, 50) passes today, whereas the set of colours in the image would then hold three entries and differ from black and light grey. For 40 columns I only require at most four colours, because the adapter shows one background colour and three palette colours. I do not name the background there, since the picture may choose it.

The unwritable path currently shares a test with the 80-column screen, so a failed `ASSERT_TRUE(shot)` would skip it. Its non-zero exit status also says little by itself, because the malformed database probably makes the run fail anyway. The meaningful check is the word "screenshot" in stderr, and I keep both. In its own test with a fresh directory I can add that neither `no` nor a `shot.png` in the working directory exists afterwards, so the program neither creates the missing directories nor falls back to another place.

The existing assertions all stay, and the program is not touched. The new includes are `<set>`, `<string_view>` and the `ScreenGrid` header, which I name directly because the tests now use that class themselves. I stop at the start of the report, because its later words may wrap differently in 40 columns, and the wording is better pinned down in the text output than in pixels.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Png.h"
+#include "platform/ScreenGrid.h"
 #include "support/TestEngine.h"
 
 namespace talework {
@@ -33,6 +36,41 @@
   return false;
 }
 
+// How the loader's report on kMalformedDatabase begins.
+constexpr std::string_view kReportStart = "ADV01.DAT line 2:";
+
+// The colours that occur in `image`.
+std::set<std::uint32_t> Colours(const RgbImage& image) {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) colours.insert(image.At(x, y));
+  }
+  return colours;
+}
+
+// Whether text row `row` (from 1) shows `text`, from any column on. Only the text colour is
+// compared, as the graphics screen may have a background other than black.
+bool RowShows(const RgbImage& image, int row, std::string_view text) {
+  constexpr std::uint32_t kText = kStandardColours[kTextColour];
+  ScreenGrid grid(80);
+  grid.Write(text);
+  const RgbImage glyphs = RenderText(grid);
+  const int width = 8 * static_cast<int>(text.size());
+  const int top = 8 * (row - 1);
+  const auto shownAt = [&](int left) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((image.At(left + x, top + y) == kText) != (glyphs.At(x, y) == kText)) return false;
+      }
+    }
+    return true;
+  };
+  for (int left = 0; left + width <= image.width; left += 8) {
+    if (shownAt(left)) return true;
+  }
+  return false;
+}
+
 TEST(ScreenshotTest, FortyColumnsShowTheTitlePictureWithTheTextWindowBelow) {
   // The program stops after the title picture, with the loader's report in the window.
   test::TempDir dir;
@@ -47,7 +85,10 @@
   EXPECT_EQ(shot->At(50, 45), 0x00AAAAu);  // the bar of the title's T, in cyan
   EXPECT_TRUE(AnyPixel(*shot, 0, 160, 0xAA00AAu));
   EXPECT_TRUE(AnyPixel(*shot, 160, 168, 0xAAAAAAu));  // "ADV01.DAT line 2: ..." on row 21
+  EXPECT_TRUE(RowShows(*shot, 21, kReportStart));
+  EXPECT_FALSE(RowShows(*shot, 21, "ADV02.DAT line 2:"));  // one digit off
   EXPECT_FALSE(AnyPixel(*shot, 160, 200, 0xAA00AAu));
+  EXPECT_LE(Colours(*shot).size(), 4u);  // the background and the palette's three
   EXPECT_EQ(dir.Read("stderr.txt").rfind("talework: ADV01.DAT line 2: header value 2 (LastItem)", 0), 0u);
 }
 
@@ -61,8 +102,18 @@
   EXPECT_EQ(shot->height, 200);
   EXPECT_TRUE(AnyPixel(*shot, 0, 8, 0xAAAAAAu));
   EXPECT_FALSE(AnyPixel(*shot, 8, 200, 0xAAAAAAu));
+  EXPECT_TRUE(RowShows(*shot, 1, kReportStart));
+  const std::set<std::uint32_t> greyOnBlack{0x000000u, 0xAAAAAAu};
+  EXPECT_EQ(Colours(*shot), greyOnBlack);
+}
+
+TEST(ScreenshotTest, AnUnwritablePathIsReportedAndLeavesNothingBehind) {
+  test::TempDir dir;
+  dir.Write("ADV01.DAT", kMalformedDatabase);
   EXPECT_NE(RunTalework(dir, "--columns 80 --screenshot no/such/dir/shot.png ."), 0);
   EXPECT_NE(dir.Read("stderr.txt").find("screenshot"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.png"));
 }
 
 }  // namespace
